A dialog's view only half keeps up with the window table once it is built. When dialog code sets a longer text on a one-line label, the label keeps its old width and the text is cut off. A new caption on a page dialog reaches neither the page's title nor its tab, and disabling the whole dialog leaves its widgets live. The property sheet's own window has the same trouble with its caption and enabled state. Make these later changes show as they would in a freshly built view. Whoever holds a dialog's view still decides when it is shown or hidden.

The view reads each control's record twice: once when it builds the widgets, and again whenever a watcher reports a change to a live control. The two readings do not do the same work. Construction sets a control's geometry, widens a one-line label to its size hint, and sets the enabled and visible states. The watcher sets enabled and visible and, for a Text change, calls setText() on the button or label. It never looks at the geometry again, so a label keeps the width that suited its first text.

The second problem is that the dialog's own record is read only once. The constructor copies d->text into the window title and never looks at d->enabled. The controls_ map receives an entry for each child but none for the dialog. The watcher returns early for any handle missing from that map, and nothing watches the dialog anyway. A later caption or enabled change on the dialog therefore has nowhere to go.

PropertySheetView has the same gap one level up. It creates a window record with the caption as its text, keeps the handle in window_, and then ignores that record until the destructor destroys it. The tabs take view->windowTitle() once, in addTab(). Even if the page view's title were updated, the tab would still show the old caption.

An example shows the label problem. With the default bases 6 and 13, a label of 40 by 8 units is 60 by 13 pixels. Suppose its first text needs 45 pixels and the dialog code later sets one that needs 90. The present watcher calls setText() and leaves the width at 60, so about a third of the text is cut off. Had the second text been there at construction, the label would have been 90 pixels wide.

I want the placement rule to exist once and be used at both times, so I move it into a small file-local function, placeControl(), which takes the widget and its laid out rectangle. For a label without word wrap and without a picture, the width becomes the larger of the rectangle's width and the size hint's width. Everything else gets the rectangle as it is. In the example the label becomes 90 pixels wide, and it returns to 60 when the 45-pixel text comes back.

That return to 60 is why the rule starts from the record's rectangle and not from the widget's current width. Calling resize() with the maximum of the current width and the hint would be shorter, but the label could then only ever grow. A label that had once shown a long message would keep covering whatever stands to its right. The record still carries x, y, cx and cy, and toPixels() turns them into the same rectangle as at construction.

For the dialog itself, the simplest course is to enter it in controls_ with the view as its widget and call follow() for it. The destructor already withdraws the watcher of every entry in that map, so the new watcher is withdrawn without extra code. The alternative is a separate watcher lambda for the dialog, which would repeat the lookup, the Destroyed handling and the record read. The table keeps one watcher per window, so the dialog's changes should arrive in one place in any case.

The shared path needs care in three places, because the widget can now be the view itself. On Destroyed, the entry is erased but the view must not call deleteLater() on itself: it belongs to whoever made it and may even be a local variable. On a Text change, the view gets a new title but no new geometry, since its position is decided by the tab or window around it. The third place is visibility.

Visibility must not be copied from the dialog's record to the view. In a tab widget only the current page is shown, and calling setVisible(true) on another page would put it on top of the current one. A view without a parent would likewise appear on the screen before its owner asked for it. So the watcher applies the enabled state to the view but leaves showing and hiding to its holder. Controls still follow the visible flag as before.

The enabled state carries over to the controls without further work. Qt disables the children of a disabled widget, and it remembers which children were disabled explicitly. If a control is enabled while its dialog is disabled, it stays inactive until the dialog is enabled again. The constructor also applies d->enabled now, because a dialog procedure may disable its dialog before any view exists. A dialog starts enabled by default, so an ordinary page looks the same as before.

For the tabs I use windowTitleChanged, which QWidget already emits. A second watcher from the sheet on the page dialog would replace the view's own, because there is only one per window. With the signal, the view keeps the single watcher and the sheet only listens to the view. The tab index is looked up when the title changes rather than captured, so it stays correct if tabs are ever moved. The tabs are the connection's context object, so it ends when they are deleted.

The sheet's record gets its own watcher, set right after the record is created and before the page dialogs are made. If a page's initialisation changes the sheet's caption, that change then arrives too. Because the lambda captures this, the destructor has to withdraw it, and it does so before the tabs are deleted and the sheet is closed. I check that the window still exists first, in line with DialogView, which unwatches only live windows. A Destroyed change on the sheet's record is ignored, so the sheet stays on the screen as it does today.

Geometry at construction must not move. The existing tests compare a page view's size with toPixels(0, 0, 257, 215) and one control's geometry with toPixels(73, 156, 98, 14). At the default bases the second is a rectangle at 109, 253 with a size of 147 by 22. placeControl() sets exactly that rectangle for a button, a picture or a wrapped text. Only a one-line label can be wider, and the condition for it is the one the constructor applies now.

New tests should set a long text on a one-line label, check that its width reaches the size hint, then set a short text and check that the original width is back. Another should change a page dialog's text and expect both the view's title and the tab's text to match, then disable the dialog and expect its buttons to be disabled and enabled again with it. For the sheet, a test should change the text and enabled state of sheetWindow(). It is also worth destroying a dialog while a stack-allocated view still shows it and then processing events, since that is where a wrong deleteLater() would do harm.

@@ -1,9 +1,10 @@
 /*
  * Mirrors dialogs of the window table in widgets. A DialogView builds one widget for each child
- * record, then watches the child so that later changes reach the widget, while button clicks go
- * back through clickButton(). PropertySheetView makes a window record of its own, has the sheet
- * create the page dialogs under it and shows each in a tab. The watchers capture the view's
- * address, so its destructor withdraws them.
+ * record, then watches the dialog and its children so that later changes reach the widgets, while
+ * button clicks go back through clickButton(). PropertySheetView makes a window record of its own
+ * and watches it, has the sheet create the page dialogs under it and shows each in a tab that
+ * keeps the page's caption. The watchers capture the address of their view, so its destructor
+ * withdraws them.
  */
 #include "platform/win/qt_dialog_view.h"
 
@@ -23,6 +24,35 @@
 
 namespace platform::win {
 
+namespace {
+
+// Shows a record's text where its widget has one: on a button, in a label, or as the title of a
+// dialog or sheet.
+void showText(QWidget* w, const WindowRecord& r) {
+  const QString text = QString::fromStdString(r.text);
+  if (auto* b = qobject_cast<QPushButton*>(w)) {
+    b->setText(text);
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    // A label with a picture is skipped, since setText() would replace the pixmap.
+    if (l->pixmap().isNull()) l->setText(text);
+  } else {
+    w->setWindowTitle(text);
+  }
+}
+
+// Puts a control's widget at `place`, the rectangle its record lays out. The width starts from
+// that rectangle and not from the widget, so a label that has grown for a long text goes back when
+// a short one follows.
+void placeControl(QWidget* w, const QRect& place) {
+  QRect fitted = place;
+  // A one-line text of a font wider than the dialog's own grows to the right.
+  if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull())
+    fitted.setWidth(std::max(place.width(), l->sizeHint().width()));
+  w->setGeometry(fitted);
+}
+
+}  // namespace
+
 // With the default bases 6 and 13, 40 by 16 units become 60 by 26 pixels. Integer division drops
 // fractions.
 QRect DialogView::toPixels(int x, int y, int cx, int cy) const {
@@ -33,7 +63,11 @@
   WindowTable& table = WindowTable::instance();
   auto d = table.record(dialog);
   if (!d) return;
-  setWindowTitle(QString::fromStdString(d->text));
+  showText(this, *d);
+  setEnabled(d->enabled);
+  // The dialog is followed like its controls, with this view as its widget.
+  controls_[dialog] = this;
+  follow(dialog);
   // The template's font size, and dialog units of that font, so that the
   // texts fit their places as they were laid out.
   const ResourceSet* resources = resourcesOf(d->instance);
@@ -89,10 +123,7 @@
     }
     // control() finds the widget by this name.
     w->setObjectName(QStringLiteral("control%1").arg(r->id));
-    w->setGeometry(toPixels(r->x, r->y, r->cx, r->cy));
-    // A one-line text of a font wider than the dialog's own grows to the right.
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull())
-      l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+    placeControl(w, toPixels(r->x, r->y, r->cx, r->cy));
     w->setEnabled(r->enabled);
     w->setVisible(r->visible);
     controls_[child] = w;
@@ -101,7 +132,8 @@
 }
 
 DialogView::~DialogView() {
-  // Controls already destroyed have left the map, so only live ones are unwatched.
+  // The map holds the dialog and its controls. Windows already destroyed have left it, so only
+  // live ones are unwatched.
   for (const auto& [hwnd, w] : controls_) WindowTable::instance().watch(hwnd, nullptr);
 }
 
@@ -115,17 +147,21 @@
       // because the change can come from this button's own click, whose signal is still being
       // delivered.
       controls_.erase(it);
-      w->deleteLater();
+      // The dialog's own widget is this view, which belongs to whoever made it.
+      if (w != this) w->deleteLater();
       return;
     }
     auto r = WindowTable::instance().record(h);
     if (!r) return;
+    const bool isControl = w != this;
     w->setEnabled(r->enabled);
-    w->setVisible(r->visible);
+    // The view itself is shown and hidden by its holder: a tab widget, for one, shows a single page
+    // at a time, and showing another would lay it over the current one.
+    if (isControl) w->setVisible(r->visible);
     if (change == WindowChange::Text) {
-      if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(QString::fromStdString(r->text));
-      // A label with a picture is skipped, since setText() would replace the pixmap.
-      if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) l->setText(QString::fromStdString(r->text));
+      showText(w, *r);
+      // The new text may need another width. The view's own place is its holder's affair too.
+      if (isControl) placeControl(w, toPixels(r->x, r->y, r->cx, r->cy));
     }
   });
 }
@@ -152,6 +188,15 @@
   r.windowClass = kDialogClass;
   r.text = caption.toStdString();
   window_ = WindowTable::instance().create(std::move(r));
+  // Watched before the pages exist, so that what their dialog procedures change in the sheet's
+  // window while they start is shown as well.
+  WindowTable::instance().watch(window_, [this](HWND h, WindowChange change) {
+    if (change == WindowChange::Destroyed) return;
+    auto record = WindowTable::instance().record(h);
+    if (!record) return;
+    setEnabled(record->enabled);
+    if (change == WindowChange::Text) showText(this, *record);
+  });
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
@@ -159,6 +204,11 @@
   for (HWND page : sheet_.create(window_)) {
     auto* view = new DialogView(page, tabs_);
     tabs_->addTab(view, view->windowTitle());
+    // A window has one watcher, and the page's is the view's. The tab therefore follows the view's
+    // title, which follows the page's caption.
+    connect(view, &QWidget::windowTitleChanged, tabs_, [this, view](const QString& title) {
+      tabs_->setTabText(tabs_->indexOf(view), title);
+    });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   if (sheet_.hasHelp()) help_ = buttons->addButton(QDialogButtonBox::Help);
@@ -168,6 +218,9 @@
 }
 
 PropertySheetView::~PropertySheetView() {
+  // Closing the sheet runs the pages' code, which must not reach this view any more.
+  WindowTable& table = WindowTable::instance();
+  if (table.exists(window_)) table.watch(window_, nullptr);
   // The views stop following the dialogs before they are destroyed.
   delete tabs_;
   // The sheet is held by reference and must outlive this view. Its page dialogs go before the
